Loading a footprint mesh does far more work than its result needs. Every GfxObj is decoded in full, polygons and BSP trees included, although only the vertex origins are kept. A Setup's combined mesh is grown part by part, which copies vertices repeatedly and can leave spare capacity in a cache that lives for the whole run. Which ids have a mesh at all is also decided in two places. Rework mesh loading so that it builds only what the footprints use. Vertices, their order, failures and archive read counts must stay exactly as they are today.

The mesh path has one product, a LocalMesh, which is a vector of vertex origins. gfx_local_mesh gets there by calling GfxObj::unpack, which builds the whole record: surfaces, vertices with normals and UVs, two polygon tables and up to two BSP trees. It then copies vertex.origin out of each entry of vertex_array.vertices and discards the rest. For a detailed model, most of the allocations are probably made for data that is freed a few lines later.

GfxObj already offers a better entry point for this. vertex_origins takes the same bytes and is declared to return the origins in the iteration order of the table that unpack would give, or nothing where unpack fails. Its comment also says that it is several times cheaper. Its return type is std::optional<std::vector<Vector3>>, which is exactly std::optional<LocalMesh>, so gfx_local_mesh can hand the result on without a conversion or a second copy.

The failure rule matters more than the speed. A GfxObj with good vertices but a truncated drawing BSP tree gives no mesh today, because gfx.ok() is false. A shortcut that stops after the vertex table would start returning a mesh for that record and would change footprints. vertex_origins still reads every section, so that record keeps giving std::nullopt. I would not write a lighter reader in this file for the same reason: it would have to repeat the failure rules of the format.

One case is not covered by vertex_origins itself. A record that decodes properly but has no vertices gives an empty vector, not an empty optional. The present code rejects it through vertices.empty(), and LocalMesh is documented as never empty in a cache. The new code therefore tests both !mesh and mesh->empty() before returning.

The second cost is in the Setup branch of mesh_of. It appends each part to combined with insert, so the vector reallocates whenever a part does not fit, and the vertices gathered so far are copied again. The last growth step can also leave unused capacity, and the vector is then moved into entries_, where it stays as long as the cache does.

Take a Setup with three parts of 8 vertices each. Under the present lines, combined gets room for 8, then for 16, and on the third insert a standard library that doubles capacity gives it room for 32. The cache then holds 24 vertices in storage for 32, after three allocations of the combined vector. With the part meshes collected first, their sizes add up to 24, one reserve(24) is made, and the same 24 vertices are appended in the same order. The read count is 4 before and after: one for the Setup and one per part.

I considered calling shrink_to_fit on combined instead. It is a non-binding request, and where it is honoured it adds one more allocation and copy to the ones already made. Collecting the parts costs a small temporary vector and keeps all part meshes alive until the join ends, which is acceptable because they are freed straight after it. When only one part yields a mesh there is nothing to join, so join_meshes moves that mesh out as it is.

A tempting further step is to load a repeated part only once, or to take parts from meshes that are already cached. I leave that alone. archive_reads is documented as one plus one per part for a setup, and sharing parts would either change that number or make it count reads that never happen. Dropping duplicate vertices would likewise change the size of a mesh that callers receive. Neither is needed to remove the waste described here.

The third point is the kind test. MeshCache::lookup computes id >> 24 and calls mesh_of only for kGfxObjKind or kSetupKind, and mesh_of then tests the top byte again and treats whatever is left as a Setup. That is safe only because of the guard in its caller. I split the Setup work into setup_mesh and let mesh_of switch on the kind, with a default that returns nothing. lookup then only stores what mesh_of returns.

For 0x03000001 the outcome is unchanged. Today lookup skips mesh_of, leaves mesh empty and stores it, with no read counted. Under the new lines mesh_of reaches its default case, returns std::nullopt without touching reads, and lookup stores that. The kind test must not move into gfx_local_mesh, though: that function reads a record whatever its kind, and the tests call it directly with 0x03000001 and expect 8 vertices.

The counting has to be placed with care. The single ++reads at the top of mesh_of covers both kinds today. After the split, the GfxObj case increments reads itself, and setup_mesh increments it once before fetching and once for each part, including parts that fail. A missing GfxObj such as 0x01000BAD therefore still counts one read, and a Setup whose parts all fail still counts its parts and gives nothing. Because gfx_local_mesh never returns an empty mesh, an empty part_meshes is the same condition as the present combined.empty().

The existing checks on missing, empty and unsupported ids should hold unchanged. The cases most worth pinning down are a GfxObj whose vertices are sound but whose last section is cut short, which must give no mesh, and a Setup with one failing part between two good ones, whose mesh must be the good parts' vertices in part order with 4 reads counted. Comparing gfx_local_mesh element by element with the origins from GfxObj::unpack would guard the order. The only other text to adjust is the file's opening comment, which should say that polygons and BSP trees are not built.

@@ -1,10 +1,14 @@
 /*
  * Loads scenes and object meshes from the portal archive on demand and keeps each id's result,
  * failures included, so an id is read and parsed at most once per cache. MeshCache turns a GfxObj
- * id into its vertex list and a Setup id into the joined vertices of its parts. CachedLookups
+ * id into its vertex list and a Setup id into the joined vertices of its parts, without building
+ * the polygons and BSP trees of any GfxObj. CachedLookups
  * sends scene, mesh and prepared-mesh queries through the two caches.
  */
 #include "caches.h"
+
+#include <utility>
+#include <vector>
 
 #include "fennistock/dat/file_type/gfx_obj.h"
 #include "fennistock/dat/file_type/setup_model.h"
@@ -15,26 +19,50 @@
 constexpr uint32_t kGfxObjKind = 0x01;
 constexpr uint32_t kSetupKind = 0x02;
 
-// Adds one read for the id itself and one per Setup part, so a Setup with three parts adds four.
-// Any id that is not a GfxObj is parsed as a Setup.
-std::optional<LocalMesh> mesh_of(const dat::DatDatabase& portal, uint32_t id, size_t& reads) {
+// The points of all `meshes`, in order. The result is allocated once at its final size, since the
+// cache keeps it for the whole run; a single mesh is handed over as it is.
+LocalMesh join_meshes(std::vector<LocalMesh> meshes) {
+  if (meshes.size() == 1) return std::move(meshes.front());
+  size_t total = 0;
+  for (const LocalMesh& m : meshes) total += m.size();
+  LocalMesh joined;
+  joined.reserve(total);
+  for (const LocalMesh& m : meshes) joined.insert(joined.end(), m.begin(), m.end());
+  return joined;
+}
+
+// Adds one read for the Setup itself and one per part, so a Setup with three parts adds four.
+std::optional<LocalMesh> setup_mesh(const dat::DatDatabase& portal, uint32_t id, size_t& reads) {
   ++reads;
-  // The top byte of an id gives its kind: 0x01000A2B is a GfxObj.
-  if (id >> 24 == kGfxObjKind) return gfx_local_mesh(portal, id);
   auto bytes = portal.get_file(id);
   if (!bytes.ok()) return std::nullopt;
   auto setup = dat::SetupModel::unpack(std::span<const uint8_t>(*bytes));
   if (!setup.ok() || setup->parts.empty()) return std::nullopt;
   // The parts' frames, scales and parents are not applied: every part contributes its vertices
   // as if it sat at the setup's origin, which is what other consumers of the footprints expect.
-  LocalMesh combined;
+  std::vector<LocalMesh> part_meshes;
   for (const uint32_t part : setup->parts) {
     ++reads;
     // A part that fails to load is skipped; only a Setup whose parts all fail gives nothing.
-    if (std::optional<LocalMesh> m = gfx_local_mesh(portal, part)) combined.insert(combined.end(), m->begin(), m->end());
+    if (std::optional<LocalMesh> m = gfx_local_mesh(portal, part)) part_meshes.push_back(*std::move(m));
   }
-  if (combined.empty()) return std::nullopt;
-  return combined;
+  if (part_meshes.empty()) return std::nullopt;
+  return join_meshes(std::move(part_meshes));
+}
+
+// The mesh of `id`, loaded as its kind demands. Ids of any other kind give nothing, with no read
+// made or counted.
+std::optional<LocalMesh> mesh_of(const dat::DatDatabase& portal, uint32_t id, size_t& reads) {
+  // The top byte of an id gives its kind: 0x01000A2B is a GfxObj.
+  switch (id >> 24) {
+    case kGfxObjKind:
+      ++reads;
+      return gfx_local_mesh(portal, id);
+    case kSetupKind:
+      return setup_mesh(portal, id, reads);
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -58,11 +86,8 @@
 const LocalMesh* MeshCache::lookup(const dat::DatDatabase& portal, uint32_t id) {
   auto it = entries_.find(id);
   if (it == entries_.end()) {
-    const uint32_t kind = id >> 24;
-    std::optional<LocalMesh> mesh;
-    // Ids of any other kind are cached as absent, with no read counted.
-    if (kind == kGfxObjKind || kind == kSetupKind) mesh = mesh_of(portal, id, archive_reads_);
-    it = entries_.emplace(id, std::move(mesh)).first;
+    // An id without a mesh, of whatever kind, is stored as empty and not tried again.
+    it = entries_.emplace(id, mesh_of(portal, id, archive_reads_)).first;
   }
   return it->second ? &*it->second : nullptr;
 }
@@ -79,11 +104,9 @@
 std::optional<LocalMesh> gfx_local_mesh(const dat::DatDatabase& portal, uint32_t id) {
   auto bytes = portal.get_file(id);
   if (!bytes.ok()) return std::nullopt;
-  auto gfx = dat::GfxObj::unpack(std::span<const uint8_t>(*bytes));
-  if (!gfx.ok() || gfx->vertex_array.vertices.empty()) return std::nullopt;
-  LocalMesh mesh;
-  mesh.reserve(gfx->vertex_array.vertices.size());
-  for (const auto& [vertex_id, vertex] : gfx->vertex_array.vertices) mesh.push_back(vertex.origin);
+  // Keeps only the vertex origins, yet gives nothing wherever a full GfxObj::unpack would fail.
+  std::optional<LocalMesh> mesh = dat::GfxObj::vertex_origins(std::span<const uint8_t>(*bytes));
+  if (!mesh || mesh->empty()) return std::nullopt;
   return mesh;
 }
 
